When a full-disk test fails in its child process, the parent reports it at a line of the support code, with the child's console output as the message. It also claims that the test did not run, although it did. A test that skips itself in the child is reported as a failure, and so is a passing one when GoogleTest colours its output. The parent should take over the child's real result: failures at their own file and line, a skip as a skip with its reason, and a child that does not finish in time named as such. The child's console output should stay available on failure.

The parent half of fullDiskFolder judges the child by two things: how the process ended, and whether the merged console output contains the text "[  PASSED  ] 1 test". Both checks are EXPECT_TRUE calls in this function, so whatever goes wrong in the child shows up in the parent at one of these two lines. Five test files call fullDiskFolder, for the card, costing, reports and store code, so the assertion that really failed has to be found by reading the dumped output.

The second check is also wrong in ordinary cases. It exists because a filter that matches nothing still exits with 0, which is a good reason. But when the one test runs and an assertion fails, GoogleTest ends with "[  PASSED  ] 0 tests." and a list of failed tests. The searched text is absent, so the parent adds "on a full disk, the test did not run", which is false. One failed assertion in the child becomes two failures in the parent, and the second one misleads.

A skip has a similar fate. If the test calls GTEST_SKIP after it has its folder, the child exits with 0 and again prints "[  PASSED  ] 0 tests.". The first check holds, the second fails, and a test that decided it could not run here is recorded as broken. The console text also depends on formatting. With GTEST_COLOR=yes in the environment, which the child inherits through systemEnvironment, an escape sequence stands between "[  PASSED  ] " and "1 test", so even a passing test fails the search.

I could patch the search: strip the escape sequences, look for "[  SKIPPED ]" too, and pick file and line out of the lines that end in "Failure". That would tie this code even closer to text meant for people, and the output is merged with whatever the tested code prints. GoogleTest can write the same facts to an XML report through --gtest_output, and QtCore, which this code already uses, has QXmlStreamReader to read it. I prefer that, because the report states the result of the test as an attribute and holds each failure as an element of its own.

Another way would be a test event listener in the child that sends each result back to the parent. It would need a format of its own and a channel between the two processes, while the report gives me both for one more argument on the command line. So the child gets --gtest_output=xml: with a path next to its existing --gtest_filter.

The report must not lie in the folder that becomes the mount point. That folder is covered by the tmpfs in the child, it is full by the time the report is written, and its contents disappear with the child's namespace. A second QTemporaryDir, reportDir, solves this: the child's mount does not cover it, so the parent can read the file after the child has ended. I declare it beside mountPoint so that it lives as long as the child process object does.

Reading is split into two small helpers. readReport goes through the elements and keeps the result attribute of testcase, the text of each failure and the text of skipped. When the file is missing or is not well-formed XML, it returns an empty ChildReport. An empty result then means that there is no evidence of a completed test, which the final check in fullDiskFolder turns into a failure. A child that crashes before it writes its report therefore cannot pass for a good one.

parseFinding separates the place from the message. GoogleTest starts the text of a failure with file and line, then a newline, then the message. For an exception that escapes the test there is no line number, only "unknown file". So I split at the last colon of the first line only if a number follows it, and otherwise keep the whole text and pass "unknown file" with line -1, which GoogleTest prints without a line number. Taking the last colon also keeps a path that itself contains a colon intact.

Take a child whose report holds the failure text "a_test.cpp:42", a newline and "Expected equality of these values". Today the parent shows two failures at lines of this function: the dump, and the claim that the test did not run. With the report, parseFinding gives file "a_test.cpp", line 42 and the rest as message, and ADD_FAILURE_AT records it at a_test.cpp:42 under "on a full disk:". The result is "completed", so the false claim is gone.

I keep the check on exit status and exit code together with its full output. That repeats the assertion text in the console, and a failing child still counts as more than one failure in the parent. I accept this, because warnings from the tested code appear only in that output, and they are often what explains a failed write. It also covers a child that exits with an error without any failure recorded under the test itself.

For the second example, take a child that skips. It exits with 0, and the report says result "skipped". Today the search for "[  PASSED  ] 1 test" fails and so does the parent. Now skip is called with the child's reason, and the function returns an empty string, so the caller's usual early return applies. Older GoogleTest releases probably leave the reason out of the report, so I fall back to the console output when skipReason is empty.

The wait needs separate treatment. When waitForFinished(240000) returns false, today's message is only "on a full disk:" and whatever was printed so far, followed by the same false claim. I handle this first, with a single failure that carries child.errorString(), which names the timeout, and return before reading a report that a running child may not have written. The limit of 240000 ms itself stays.

A test should pin down the mapping for each outcome: a passing child gives no failure in the parent, also with GTEST_COLOR=yes; a failing assertion appears at its own file and line without the claim that the test did not run; a skipping child makes the parent skip; and a child that aborts still fails. The existing callers need no change, because fullDiskFolder still returns the folder in the child and an empty string in the parent. The comments that describe the parent's check and the child's arguments have to follow the new behaviour.

@@ -3,7 +3,8 @@
  * 256 KiB tmpfs mounted on a temporary folder, so the test can fill that file system without
  * touching the real disk. In the parent, fullDiskFolder probes once whether such a mount works and
  * skips the test when it does not. Otherwise it starts this executable filtered to the current
- * test, checks that the child passed, and returns an empty string. In the child, the folder
+ * test, takes over the result from the XML report that the child writes (its failures at their own
+ * file and line, or its skip), and returns an empty string. In the child, the folder
  * arrives through an environment variable and is returned, and fillFileSystem then writes into it
  * until no space is left.
  */
@@ -14,13 +15,16 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kolva::test {
 
@@ -31,7 +35,7 @@
 const char* const folderVariable = "KOLVA_FULL_DISK_FOLDER";
 // For sh -c, the first argument after the script becomes $0 (the mount point) and the rest become
 // "$@", which exec then runs in place of the shell: "true" for the probe, the test executable with
-// its --gtest_filter for the child.
+// its --gtest_filter and --gtest_output for the child.
 const QString mountAndRun = QStringLiteral("mount -t tmpfs -o size=256k kolva-full \"$0\" && exec \"$@\"");
 
 // Empty when a private tmpfs can be mounted here, otherwise why not.
@@ -56,6 +60,58 @@
     return *answer;
 }
 
+// A failure from the child's report, with the place in the source where it happened.
+struct Finding
+{
+    std::string file;
+    int line;
+    std::string message;
+};
+
+// What the child's report says about the one test it ran.
+struct ChildReport
+{
+    // "completed" (passed or failed), "skipped" or "suppressed"; empty without a readable report.
+    QString result;
+    std::vector<Finding> failures;
+    QString skipReason;
+};
+
+// GoogleTest starts the text of a failure with "file:line" on a line of its own. An exception that
+// escapes the test has no line number; its text is then kept whole.
+Finding parseFinding(const QString& text)
+{
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    const QString place = text.left(lineEnd);
+    const auto colon = place.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int line = place.mid(colon + 1).toInt(&isNumber);
+    if (lineEnd < 0 || colon < 0 || !isNumber)
+        return {"unknown file", -1, text.toStdString()};
+    return {place.left(colon).toStdString(), line, text.mid(lineEnd + 1).toStdString()};
+}
+
+// Empty when the child left no report, or only part of one, because it crashed.
+ChildReport readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    ChildReport report;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testcase"))
+            report.result = xml.attributes().value(QLatin1String("result")).toString();
+        else if (xml.name() == QLatin1String("failure"))
+            report.failures.push_back(parseFinding(xml.readElementText()));
+        else if (xml.name() == QLatin1String("skipped"))
+            report.skipReason = xml.readElementText();
+    }
+    return xml.hasError() ? ChildReport() : report;
+}
+
 void skip(const QString& why)
 {
     // GTEST_SKIP only returns from this helper, so fullDiskFolder still has to return an empty
@@ -78,6 +134,9 @@
     const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                       QString::fromUtf8(test->name()));
     QTemporaryDir mountPoint;
+    // Apart from the mount point, whose file system is full and goes away with the child.
+    QTemporaryDir reportDir;
+    const QString reportPath = reportDir.filePath(QStringLiteral("report.xml"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(folderVariable), mountPoint.path());
@@ -89,15 +148,28 @@
     child.start(QStringLiteral("unshare"),
                 {QStringLiteral("--map-root-user"), QStringLiteral("--mount"), QStringLiteral("sh"),
                  QStringLiteral("-c"), mountAndRun, mountPoint.path(), QCoreApplication::applicationFilePath(),
-                 QStringLiteral("--gtest_filter=") + name});
+                 QStringLiteral("--gtest_filter=") + name, QStringLiteral("--gtest_output=xml:") + reportPath});
     const bool finished = child.waitForFinished(240000);
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+    if (!finished) {
+        ADD_FAILURE() << "on a full disk, the test did not finish: " << child.errorString().toStdString() << "\n"
+                      << output.toStdString();
+        return {};
+    }
+    const ChildReport report = readReport(reportPath);
+    for (const Finding& failure : report.failures)
+        ADD_FAILURE_AT(failure.file.c_str(), failure.line) << "on a full disk:\n" << failure.message;
+    // The whole output as well: it holds what the tested code printed, which the report does not.
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         << "on a full disk:\n" << output.toStdString();
-    // A filter that matched nothing still exits with 0 and reports 0 tests, so this line is what
+    if (report.result == QLatin1String("skipped")) {
+        skip(QStringLiteral("skipped on a full disk:\n") + (report.skipReason.isEmpty() ? output : report.skipReason));
+        return {};
+    }
+    // A filter that matched nothing still exits with 0 and reports no test, so this line is what
     // shows the one test really ran.
-    EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test")))
-        << "on a full disk, the test did not run:\n" << output.toStdString();
+    EXPECT_TRUE(report.result == QLatin1String("completed"))
+        << "on a full disk, the test did not run to its end:\n" << output.toStdString();
     return {};
 }
 
